The lost-connection tests leave parts of their promise unchecked. When a session ends inside a transaction, the statement that fails writes `kodas`, but the test reads back `pavadinimas`, so a half-written code would pass. Please check both columns there. Also cover these cases where the server ends the session first: a read with a parameter, an insert that returns its id, a delete, a plain read inside an open transaction, and the commit itself. A doubled row or a lost invoice number costs the agency real work, so these tests must notice one. Existing checks stay.

The weakest point is in `SessionLostInsideATransactionUndoesItAllAndSaysSo`. The statement that meets the ended session is an UPDATE that sets `kodas` to '2', yet the data check after the block calls `name()`. That helper runs `SELECT pavadinimas FROM klientai` and returns one scalar. The test therefore proves that the earlier statement of the transaction is undone, but it says nothing about the column the lost statement was writing.

A concrete case shows the hole. Suppose the program reconnected, sent `UPDATE klientai SET kodas='2'` again on the new session and still threw the lost-connection text. Under the present lines `expectLost` is satisfied, `name()` is unchanged, the depth is 0 and the next invoice number is 1, so the test passes although the code has become 2. That is exactly the half-written state the test exists to rule out. When the client's name and code are compared with what they were before the transaction, the code 1 against 2 makes the test fail.

`name()` has a second limit: it reads one value with no ordering, so it cannot show that a row was added. For an UPDATE this hardly matters, because sending it twice gives the same row. For an INSERT it matters a great deal, since a second sending leaves a second client. I therefore want a helper, `clients()`, that returns every row as name and code, ordered by `id`, in one text. It reads through `db()`, the other connection, so it shows what is really stored and not what the reconnecting client believes. `name()` and the checks that use it stay as they are.

I compare with a snapshot taken at the start of each test instead of a literal. The test does not care what the fixture wrote; it cares that the table looks the same as before. A joined `QString` also keeps the comparison in the form that `EXPECT_EQ` already handles here, and a failure covers the whole table in one value.

The transaction tests share the same ending: the rows are as before, `transactionDepth()` is 0, and `takeInvoiceNumber(*client)` gives 1. The last two checks already stand at the end of the existing test, so I move them with the table comparison into one helper, `expectUndone`. Nothing is loosened, because the same values are expected. The invoice number does two jobs there: it shows that the action after the loss works, and that no number was used up by the undone transaction.

Inserts and deletes deserve their own test, because the consequences of a wrong repeat differ from those of an UPDATE. `insertReturningId` appends `RETURNING id`, so it is a write that returns a row and could be confused with a read. `isRepeatableRead` is documented as true for a SELECT only, so the insert should be reported as not done. With 'Antras' and code 2, the table must equal the snapshot after the loss and gain exactly `; Antras|2` after the next attempt. A repeated insert would already show that suffix at the first comparison. The delete then uses the returned id, which also proves that the id is the right one: it must fail without removing anything, then change exactly 1 row, which brings the table back to the snapshot.

On the reading side, `ReadIsRepeatedOnANewConnection` only sends `SELECT count(*)` with no parameters. A repeated statement has to carry its values to the new session too, so I add a `query()` for the client with `kodas` 1 after ending the session once more. It expects one row whose name equals what the other connection reads. I call no SQL function in that statement, because the set of built-ins that may be repeated is small and I do not want the test to rest on a guess about it.

The same plain `count(*)` must behave differently inside a transaction. If it were quietly repeated on a new session, the caller would carry on believing that its earlier UPDATE still stands, while the server has already discarded it. The new test changes the name to 'Pusė', ends the session, and expects the count to be reported as lost. This matches the promise that a loss inside a transaction undoes it all and says so. The check on `m_depth` that this needs is probably already in `run`, since the existing transaction test relies on the same idea.

The commit is the last moment at which the session can disappear. In that test the transaction takes invoice number 1 and writes a code, the session ends, and `commit()` must throw. Afterwards the number taken must again be 1. If the commit were silently treated as done, the `EXPECT_THROW` would fail.

For the commit I expect only `DbError`, not the exact lost-connection text. The header promises `DbError` for every failure, whereas a failed COMMIT could reasonably have its own wording, and pinning the text would claim more than is documented. Because `commit()` sets `m_done` only after the database call returns, the guard still rolls back at the end of the block, and its destructor swallows any error, so leaving the block is quiet.

I leave out `execScript`, since nothing documented says how a lost session surfaces through it; that still has to be checked in its implementation. All the new cases use the existing fixture, so they depend on the same server setup as the rest, and no production code has to change. What they pin down is the stored data after a loss, the way the loss is reported, and the success of the action that follows.

@@ -28,6 +28,22 @@
         ASSERT_TRUE(db().scalar(QStringLiteral("SELECT pg_terminate_backend(CAST(:pid AS integer), 5000)"), {{"pid", pid}}).toBool());
     }
     QString name() { return db().scalar(QStringLiteral("SELECT pavadinimas FROM klientai")).toString(); }
+    // Every client as "name|code", as the other connection sees them.
+    QString clients()
+    {
+        QStringList list;
+        const auto rows = db().query(QStringLiteral("SELECT pavadinimas, kodas FROM klientai ORDER BY id"));
+        for (int r = 0; r < rows->rowCount(); ++r)
+            list.append(QStringLiteral("%1|%2").arg(rows->value(r, 0).toString(), rows->value(r, 1).toString()));
+        return list.join(QStringLiteral("; "));
+    }
+    // Nothing of the lost transaction is kept, and the first invoice number is still free.
+    void expectUndone(const QString& before)
+    {
+        EXPECT_EQ(clients(), before);
+        EXPECT_EQ(client->transactionDepth(), 0);
+        EXPECT_EQ(takeInvoiceNumber(*client), 1);
+    }
     void expectLost(const std::function<void()>& action)
     {
         try {
@@ -44,6 +60,11 @@
 {
     endClientSession();
     EXPECT_EQ(client->scalar(QStringLiteral("SELECT count(*) FROM klientai")).toInt(), 1);
+    // the parameters are sent again with the statement
+    endClientSession();
+    const auto rows = client->query(QStringLiteral("SELECT pavadinimas FROM klientai WHERE kodas=:k"), {{"k", QStringLiteral("1")}});
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->value(0, 0).toString(), name());
 }
 
 TEST_F(ServerGoneDb, PlainUpdateIsReportedNotDoneAndTheNextOneWorks)
@@ -53,6 +74,26 @@
     EXPECT_EQ(name(), QStringLiteral("UAB Rūta"));
     client->exec(QStringLiteral("UPDATE klientai SET pavadinimas='UAB Kitas'"));
     EXPECT_EQ(name(), QStringLiteral("UAB Kitas"));
+}
+
+TEST_F(ServerGoneDb, InsertAndDeleteAreReportedNotDoneAndTheNextOnesWork)
+{
+    const QString insert = QStringLiteral("INSERT INTO klientai (pavadinimas, kodas) VALUES (:p, :k)");
+    const Params added{{"p", QStringLiteral("Antras")}, {"k", QStringLiteral("2")}};
+    const QString before = clients();
+    const QString both = before + QStringLiteral("; Antras|2");
+    endClientSession();
+    expectLost([&] { client->insertReturningId(insert, added); });
+    EXPECT_EQ(clients(), before) << "the insert was sent a second time";
+    const qint64 id = client->insertReturningId(insert, added);
+    EXPECT_EQ(clients(), both);
+
+    const QString erase = QStringLiteral("DELETE FROM klientai WHERE id=:id");
+    endClientSession();
+    expectLost([&] { client->exec(erase, {{"id", id}}); });
+    EXPECT_EQ(clients(), both);
+    EXPECT_EQ(client->exec(erase, {{"id", id}}), 1);
+    EXPECT_EQ(clients(), before);
 }
 
 TEST_F(ServerGoneDb, OperationThatStartsATransactionReconnectsFirst)
@@ -74,6 +115,7 @@
 
 TEST_F(ServerGoneDb, SessionLostInsideATransactionUndoesItAllAndSaysSo)
 {
+    const QString before = clients();
     {
         Transaction tx(*client);
         client->exec(QStringLiteral("UPDATE klientai SET pavadinimas='Pusė'"));
@@ -81,8 +123,7 @@
         expectLost([&] { client->exec(QStringLiteral("UPDATE klientai SET kodas='2'")); });
     } // the guard's rollback on the ended session is quiet
     EXPECT_EQ(name(), QStringLiteral("UAB Rūta"));
-    EXPECT_EQ(client->transactionDepth(), 0);
-    EXPECT_EQ(takeInvoiceNumber(*client), 1);
+    expectUndone(before);
 }
 
 TEST_F(ServerGoneDb, ReadThatLocksOrCallsAFunctionIsNotRepeated)
@@ -97,6 +138,32 @@
     }
 }
 
+TEST_F(ServerGoneDb, PlainReadInsideATransactionIsNotRepeated)
+{
+    const QString before = clients();
+    {
+        Transaction tx(*client);
+        client->exec(QStringLiteral("UPDATE klientai SET pavadinimas='Pusė'"));
+        endClientSession();
+        // repeated, it would hide that the update before it is gone
+        expectLost([&] { client->scalar(QStringLiteral("SELECT count(*) FROM klientai")); });
+    }
+    expectUndone(before);
+}
+
+TEST_F(ServerGoneDb, SessionLostBeforeTheCommitGivesTheNumberBack)
+{
+    const QString before = clients();
+    {
+        Transaction tx(*client);
+        EXPECT_EQ(takeInvoiceNumber(*client), 1);
+        client->exec(QStringLiteral("UPDATE klientai SET kodas='2'"));
+        endClientSession();
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    expectUndone(before);
+}
+
 } // namespace
 
 } // namespace qav::test
